The texture loader can also prepare a picture's levels in a staging texture in memory, so that a worker thread does the decoding and the device's thread only takes the result. The loader tests cover only the direct loads. A staging load could give different pixels or errors, or touch the device early, and these tests would still pass.

Please cover the staging way for PNG, TGA and BMP files, varied formats with full mip chains, missing and damaged files, stale refusal reasons and a format the device refuses. Also cover levels made on a worker thread. Loader behaviour stays as it is.

The loader offers two ways from a picture file to a device texture. CreateTextureFromFileEx does everything in one call. The other way is CreateStagingTextureFromFile, which makes the levels in memory, followed by CreateTextureFromStaging, which gives them to the device. The header promises that the staging levels are the ones the direct call writes for a picture at its own size without a colour key, and that the device texture holds them byte for byte. The tests I am extending call Load or CreateTextureFromFileInMemoryEx, which both load directly, so nothing in them holds the loader to that promise.

The gap matters because the two ways serve different threads. The staging way exists so that decoding and filtering can happen on a worker, with only the copy left for the thread that owns the device. If the two ways drifted apart, the same picture could look different depending on how it was loaded, and the direct tests would have no reason to fail.

I want the direct load to be the yardstick. The direct results are already checked against expected pixels in these tests, so comparing the staging result with the direct texture inherits those expectations without repeating them. A separate set of expected colours for staging would be longer, and it would have to be kept in step with the first set.

That calls for two helpers in the fixture. LoadStaged takes a path, a level count, a format and a filter, makes the staging texture and hands it to the device with Pool::Managed, as Load does. ExpectSameLevels compares two textures level by level: the count, then the width, height and format of each level, then the bytes of every row.

ExpectSameLevels compares raw bytes rather than ARGB words expanded by ReadArgb. Expansion could hide a difference in the unused byte of X8R8G8B8, for instance, while the header's promise is about bytes. Each texture's row is found through its own pitch, and just width times BytesPerPixel bytes are compared, because padding at the end of a row carries no pixels. For the 5x3 PNG in A8R8G8B8 that means three rows of 20 bytes.

LoadStaged also checks the other half of the promise, that staging touches no device. It reads the recording device's counts of CreateTexture and LockTexture calls before the staging texture is made and compares them straight afterwards. The check sits in the helper so that every caller gets it, including the calls that fail. I do not count calls during the handover, because how a device takes the levels in is its own affair.

Ownership needs care. Every object belongs to whoever created it, so LoadStaged wraps the staging texture in Owned as soon as it exists. It is therefore released before the caller looks at the device texture, which shows that the device texture does not lean on the staging memory. On a failed staging load the helper expects the pointer to be null still and returns the loader's result unchanged, so a test can compare that result directly.

The file type test gets a second load of each file with one level, compared with the texture already checked there. For a.bmp the direct way yields X8R8G8B8 with alpha read as 255. If the staging way picked A8R8G8B8 for it instead, the present lines would pass, while the format comparison in the new ones fails.

The randomised test is the best place for formats and full chains, since it has already compared each level of the direct texture with its reference. The staging file call has no parameters for a size or a colour key, so only rounds with scaled false and key equal to 0 can go that way. In those rounds the encoded PNG is written to round.png, and the staged texture, made with the same format and filter, must match the direct one at every level. Forcing the other rounds through would compare two different requests.

For bad files I loop over the same checks rows and run the direct load and then the staging load. The result and the text of LastDecodeError must agree. I copy the first reason into a std::string before the second load, because the pointer may refer to storage that the next decode overwrites. For spoilt.png the direct load gives kErrInvalidData and "corrupt picture data", and the staging load now has to give the same pair. Afterwards LiveTextures must be 0.

The refusal test sets an older refusal before each row and expects it to be gone after a call that goes ahead. I add two such rows for staging. A missing file returns kErrNotFound, and r.png succeeds and releases its texture. In both cases LastRefusal must be the empty string. I add no row for a refusal made by the staging calls themselves, because their exact wording is not something the header settles.

The device can still say no after staging has succeeded. With createTextureChecksFormat on, the direct load in A4L4 returns kErrInvalidCall. The device interface says that a texture made from staging is refused as CreateTexture refuses one, so the staged load in A4L4 should give the same result, leave t null and leave no live texture. I stay with this documented rule and do not inject a failure by call number, since which counted calls a handover makes is a detail that would still have to be checked.

Finally, a test should use the staging way as it is meant to be used. A std::thread makes the staging texture for a 6x5 picture and is joined before anything is read, so there is no race on the captured variables. PicturesDecodedOnThisThread must be above 0 on the worker and unchanged on the test's thread, even after the handover. LiveTextures goes from 0 to 1 at that handover. The chain is 6x5, 3x2 and 1x1, so the level count is 3, and the levels must equal those of a direct load. That direct load then raises the count on the test's own thread, which proves that the earlier stillness was not a counter that never moves.

The one new include is the standard thread header. I leave PrepareStaging out, because it belongs to each device rather than to the loader, and the header allows a device to return the staging texture itself. Nothing in the existing checks is loosened, and the loader itself does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "RecordingFixture.h"
@@ -80,6 +81,50 @@
                 uint32_t w = kDefault, uint32_t h = kDefault) {
         return CreateTextureFromFileEx(device_.get(), path, w, h, mips, 0, format, Pool::Managed,
                                        Filter::Triangle, kDefault, colorKey, info, out);
+    }
+
+    // Loads by way of a staging texture: the levels are made in memory, then handed to the device
+    // with a managed pool. The staging texture is released before this returns, so the device
+    // texture must hold levels of its own.
+    Result LoadStaged(const std::string& path, Texture** out, uint32_t mips = kDefault,
+                      uint32_t format = Fmt::Unknown, uint32_t filter = Filter::Triangle) {
+        const uint64_t created = rec_->CallCount(Call::CreateTexture);
+        const uint64_t locked = rec_->CallCount(Call::LockTexture);
+        Texture* s = nullptr;
+        const Result r = CreateStagingTextureFromFile(path, mips, format, filter, &s);
+        EXPECT_EQ(rec_->CallCount(Call::CreateTexture), created) << "staging touches no device";
+        EXPECT_EQ(rec_->CallCount(Call::LockTexture), locked) << "staging touches no device";
+        if (Failed(r)) {
+            EXPECT_EQ(s, nullptr);
+            return r;
+        }
+        Owned<Texture> staging(s);
+        return CreateTextureFromStaging(device_.get(), s, 0, Pool::Managed, out);
+    }
+
+    // Expects the same level count, sizes, format and pixel bytes of both textures. Padding at the
+    // end of a row is not compared.
+    void ExpectSameLevels(Texture* got, Texture* want) {
+        ASSERT_EQ(got->GetLevelCount(), want->GetLevelCount());
+        for (uint32_t i = 0; i < want->GetLevelCount(); ++i) {
+            SurfaceDesc gd, wd;
+            ASSERT_EQ(got->GetLevelDesc(i, &gd), kOk);
+            ASSERT_EQ(want->GetLevelDesc(i, &wd), kOk);
+            ASSERT_EQ(gd.width, wd.width);
+            ASSERT_EQ(gd.height, wd.height);
+            ASSERT_EQ(gd.format, wd.format);
+            LockedRect gl, wl;
+            ASSERT_EQ(got->LockRect(i, &gl, nullptr, Lock::ReadOnly), kOk);
+            ASSERT_EQ(want->LockRect(i, &wl, nullptr, Lock::ReadOnly), kOk);
+            const size_t bytes = size_t(wd.width) * BytesPerPixel(wd.format);
+            for (uint32_t y = 0; y < wd.height; ++y) {
+                const uint8_t* g = static_cast<const uint8_t*>(gl.bits) + y * gl.pitch;
+                const uint8_t* w = static_cast<const uint8_t*>(wl.bits) + y * wl.pitch;
+                EXPECT_TRUE(std::equal(g, g + bytes, w)) << "level " << i << " row " << y;
+            }
+            EXPECT_EQ(got->UnlockRect(i), kOk);
+            EXPECT_EQ(want->UnlockRect(i), kOk);
+        }
     }
 
     testsupport::TempDir dir_;
@@ -124,6 +169,10 @@
             uint32_t a = c.alpha ? p[3] : 255;
             EXPECT_EQ(got[i], a << 24 | p[0] << 16 | p[1] << 8 | p[2]) << "pixel " << i;
         }
+        Texture* s = nullptr;
+        ASSERT_EQ(LoadStaged(Path(c.file), &s, 1), kOk);
+        Owned<Texture> staged(s);
+        ExpectSameLevels(s, t);
     }
 }
 
@@ -322,6 +371,14 @@
             }
             t->UnlockRect(i);
         }
+        // The staging way takes a file at its own size and without a key, so the rounds that ask
+        // for just that go it too.
+        if (!scaled && key == 0) {
+            Texture* s = nullptr;
+            ASSERT_EQ(LoadStaged(dir_.Write("round.png", png), &s, kDefault, format, filter), kOk);
+            Owned<Texture> staged(s);
+            ExpectSameLevels(s, t);
+        }
     }
 }
 
@@ -428,6 +485,20 @@
     EXPECT_EQ(Load(Path("spoilt.png"), &t), kErrInvalidData);
     EXPECT_STREQ(LastDecodeError(), "corrupt picture data");
     EXPECT_EQ(t, nullptr);
+
+    // The staging way refuses each of these files with the direct load's result and reason.
+    for (const auto& c : checks) {
+        const Result direct = Load(Path(c.file), &t);
+        EXPECT_TRUE(Failed(direct)) << c.file;
+        const char* why = LastDecodeError();
+        const std::string reason = why ? why : "";
+        Texture* s = nullptr;
+        EXPECT_EQ(LoadStaged(Path(c.file), &s), direct) << c.file;
+        why = LastDecodeError();
+        EXPECT_EQ(std::string(why ? why : ""), reason) << c.file;
+        EXPECT_EQ(s, nullptr) << c.file;
+    }
+    EXPECT_EQ(rec_->LiveTextures(), 0u);
 
     // Ten bytes of a PNG are too short to be a picture, which is a data error. A null buffer of
     // size 0 is refused as a bad call instead.
@@ -480,6 +551,14 @@
         {nullptr,
          [&] { return LoadSurfaceFromFile(s, nullptr, Path("r.png"), nullptr, 0, 0, nullptr); }},
         {nullptr, [&] { return Load(Path("missing.png"), &t); }},
+        {nullptr, [&] { return LoadStaged(Path("missing.png"), &t); }},
+        {nullptr,
+         [&] {
+             const Result r = LoadStaged(Path("r.png"), &t);
+             if (!Failed(r))
+                 t->Release();
+             return r;
+         }},
         {nullptr,
          [&] {
              // A load that succeeds releases its texture, so no row leaves a texture alive.
@@ -516,6 +595,44 @@
     gpu::AsRecording(api_.get())->Config().createTextureChecksFormat = true;
     EXPECT_EQ(Load(Path("d.png"), &t, 1, Fmt::A4L4), kErrInvalidCall)
         << "a format the scripted adapter refuses";
+    // A staging texture made in that format is refused when the device is to take it.
+    EXPECT_EQ(LoadStaged(Path("d.png"), &t, 1, Fmt::A4L4), kErrInvalidCall);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(rec_->LiveTextures(), 0u);
+}
+
+// What staging is for: a worker decodes the picture and makes its levels, and the device's thread
+// only takes them in.
+TEST_F(TextureLoaderTest, StagingLevelsMadeOnAWorkerReachTheDevice) {
+    auto rgba = Pattern(6, 5, 4);
+    ASSERT_TRUE(tk::WritePng(Path("w.png"), {rgba.data(), 6, 5, 4}));
+    const uint64_t decodedHere = PicturesDecodedOnThisThread();
+    Texture* s = nullptr;
+    Result made = kErrFail;
+    uint64_t decodedThere = 0;
+    std::thread worker([&] {
+        made = CreateStagingTextureFromFile(Path("w.png"), kDefault, Fmt::Unknown,
+                                            Filter::Triangle, &s);
+        decodedThere = PicturesDecodedOnThisThread();
+    });
+    worker.join();
+    ASSERT_EQ(made, kOk);
+    Owned<Texture> staging(s);
+    EXPECT_GT(decodedThere, 0u);
+    EXPECT_EQ(rec_->LiveTextures(), 0u);
+
+    Texture *a = nullptr, *b = nullptr;
+    ASSERT_EQ(CreateTextureFromStaging(device_.get(), s, 0, Pool::Managed, &a), kOk);
+    Owned<Texture> ta(a);
+    EXPECT_EQ(rec_->LiveTextures(), 1u);
+    EXPECT_EQ(a->GetLevelCount(), 3u); // 6x5, 3x2, 1x1
+    EXPECT_EQ(PicturesDecodedOnThisThread(), decodedHere) << "the device's thread decodes nothing";
+
+    // The direct load decodes on this thread, which the count shows, and gives the same levels.
+    ASSERT_EQ(Load(Path("w.png"), &b), kOk);
+    Owned<Texture> tb(b);
+    EXPECT_GT(PicturesDecodedOnThisThread(), decodedHere);
+    ExpectSameLevels(a, b);
 }
 
 TEST_F(TextureLoaderTest, InMemoryAndBackslashPathsLoadTheSame) {
